Input names are meant to be read without regard to case, but today the result depends on the locale the process runs under. With Turkish rules in force, a capital I is not read as the letter i, so "LEFTSHIFT", "DPADRIGHT" or the drive control and swipe direction "RIGHT" are rejected as unknown, while "LEFT" still works. Key, gamepad button, swipe direction and drive control names should read the same under any locale, in capitals or not. The names we write out must keep their spelling. A name that cannot be read back in capitals should stop the build.

The lookup from a name to a value rests on `Lower`, which runs `std::tolower` over each byte of the text. `FromName` lowers the name it is given and compares the result with each entry of a table. `SwipeDirectionFromName` does nearly the same, except that it lowers both the given name and the text from `SwipeDirectionName`. Both promise to ignore case, and both are only as good as `std::tolower` is.

That function does not have one fixed answer. It follows the C locale that is currently set, and Turkish has two letters where English has one: the lower-case partner of I is a dotless ı, not i. Under such a locale `std::tolower('I')` therefore does not return 'i'. Depending on the locale's encoding, it returns either the byte for the dotless letter or the capital unchanged.

Take "LEFTSHIFT" as a key name. In the default "C" locale `Lower` gives "leftshift", which equals the entry for `KeyCode::LeftShift`. Under a Turkish locale the eight other letters are lowered as expected, but the I is not, so the text differs from "leftshift" in one position. The loop in `FromName` runs to its end and the caller gets `std::nullopt`, exactly as for a word that means nothing.

Swipe directions fail in the same way. "RIGHT" is lowered to something that is not "right", whereas `Lower("Right")` is "right" because that spelling has no capital I, so no direction matches. "LEFT" has no I and still works. This makes the fault easy to miss, because trying out one name in capitals can succeed while its neighbour is refused.

A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. Whether this program or one of its libraries does so still has to be checked, but these names are not the place to depend on it. Scripts and saved key bindings both pass their text through these functions, and the same script should mean the same thing on every machine.

The names are plain ASCII words, so the rule they need is small: A to Z become a to z, and every other byte stays as it is. I put that in `LowerLetter`, which compares character values directly and consults nothing else. It also needs no cast to `unsigned char`, since a negative `char` is simply outside the range from 'A' to 'Z' and comes back unchanged.

Calling `setlocale` around the lookup would be the wrong cure, because the setting belongs to the whole process and changing it could disturb other threads. The overload of `std::tolower` that takes a `std::locale` could be given the classic locale, and that would be correct. It cannot run at compile time in C++17, however, and I want exactly that for the check described below. A range test on one character is also shorter than either alternative.

On top of it I put `SameName`, which first compares the lengths and then the letters, lowering both sides. `FromName` uses it directly instead of building a lowered copy of the argument. The length comparison matters because the loop indexes both texts, and it also keeps "left" from matching "leftshift". An empty name still finds nothing, since every table entry has at least one character.

Lowering both sides also removes the reason for swipe directions to have a lookup of their own. Their names are capitalised because the game compares against that spelling, and `FromName` as it stands could never find an entry with a capital in it. With `SameName` it can, so the four directions can live in a table, `kSwipeNames`, and use `FromName` and `NameIn` like the other names. Otherwise I would have to keep a second loop following the same rule.

The table costs something. A switch without a default lets a compiler warn when a new direction has no case, and a table does not. On the other hand, the reverse lookup already depends on a separate list of directions that no such warning covers, so a new direction has to be added in two places today. With the table there is one place. A direction without an entry would be named "?" and could not be read, which matches how a missing button already behaves.

What comes out must not move. `SwipeDirectionName` still returns "Left", "Right", "Up" and "Down", and still "?" for a value outside the enumerators, because `NameIn` falls back to the same text. That second case is real, since session recordings turn stored integers into directions with a cast. The key, button and control entries keep their spelling as well.

A runtime test for this would have to install a Turkish locale, which many build machines probably lack, and it would have to put the old setting back afterwards. Checking at compile time avoids both problems. If `FromName` and the tables are `constexpr`, a `static_assert` can run the real lookup, and no locale can take part in it. Anyone who later brings `std::tolower` back into the lookup gets a compile error, because it is not a `constexpr` function.

So `ReadsInCapitals` goes through a table, writes each name in capitals, and requires `FromName` to return that entry's own value. For the key entry "leftshift" it looks up "LEFTSHIFT" and expects `KeyCode::LeftShift`. It also catches two entries that differ only in case, because the second would read back as the first one's value. The capitals go into a buffer of 32 characters; the longest button name, "rightshoulder", needs 13, and writing past the end during constant evaluation is an error, so an overlong name cannot slip through.

In the default locale, results for these names stay as they are: "LEFT" is `DriveControl::Left`, "left" is `SwipeDirection::Left`, and "gas" and "sideways" are unknown. The existing tests pin those four down. Further cases worth having are "RIGHT" for both a swipe and a drive control, plus "DPADRIGHT" for a button, since they contain the letter that goes wrong. They would pass in the "C" locale even today, so the compile-time check is what really guards the fix.

@@ -1,35 +1,55 @@
 /*
- * Translates between input values and their text names. Keys, gamepad buttons and drive controls
- * each have a table that FromName and NameIn search in either direction; swipe directions use a
- * switch, and their reverse lookup goes through it. Names are read without regard to case. An
- * unknown name gives nullopt, and a value without a name gives "?".
+ * Translates between input values and their text names. Keys, gamepad buttons, swipe directions and
+ * drive controls each have a table that FromName and NameIn search in either direction. Names are
+ * read without regard to the case of the letters A to Z, whatever locale is set. An unknown name
+ * gives nullopt, and a value without a name gives "?".
  */
 #include "engine/services/input_names.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Works on its own copy of the text, byte by byte. The cast is needed because tolower is undefined
-// for negative char values other than EOF.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Lowers A to Z and leaves every other byte as it is. std::tolower would not do, because it follows
+// the C locale: under Turkish rules it does not turn 'I' into 'i'.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from the case of their letters. Both sides are lowered, so
+// either may contain capitals.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
 }
 
-// Lookups both ways in a table of values and their lower-case names.
+// Lookups both ways in a table of values and their names.
 template <typename T, std::size_t N>
-std::optional<T> FromName(const std::pair<T, const char*> (&table)[N], const std::string& name) {
-  // Only the name asked for is lowered, so a table entry containing a capital could never be
-  // found: "LeftShift" becomes "leftshift" and matches the entry spelled that way.
-  const std::string lower = Lower(name);
+constexpr std::optional<T> FromName(const std::pair<T, const char*> (&table)[N], std::string_view name) {
+  // "LeftShift" finds the entry "leftshift", and "left" finds the entry "Left".
   for (const auto& [value, text] : table)
-    if (lower == text) return value;
+    if (SameName(name, text)) return value;
   // An empty name ends here as well, since no table holds an empty text.
   return std::nullopt;
+}
+
+// Whether every name in a table, written in capitals, reads back as its own value. Meant for
+// static_assert: no locale takes part at compile time, so the lookup cannot come to depend on one.
+template <typename T, std::size_t N>
+constexpr bool ReadsInCapitals(const std::pair<T, const char*> (&table)[N]) {
+  for (const auto& [value, text] : table) {
+    const std::string_view name = text;
+    // A name too long for this does not compile, since writing past the end is an error there.
+    char capitals[32] = {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+      capitals[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    if (FromName(table, std::string_view(capitals, name.size())) != value) return false;
+  }
+  return true;
 }
 
 // The array size N is deduced from the table, so adding an entry needs no change here. The result
@@ -43,7 +63,7 @@
 }
 
 // Every key under the name scripts use for it.
-const std::pair<KeyCode, const char*> kKeyNames[] = {
+constexpr std::pair<KeyCode, const char*> kKeyNames[] = {
     {KeyCode::Escape, "escape"},
     {KeyCode::Space, "space"},
     {KeyCode::Return, "return"},
@@ -111,7 +131,7 @@
 // Kept apart from the keys because names overlap: "a" is a key in one table and a button in the
 // other, and the function called decides which is meant. A new button needs an entry here, or its
 // name comes out as "?".
-const std::pair<GamepadButton, const char*> kButtonNames[] = {
+constexpr std::pair<GamepadButton, const char*> kButtonNames[] = {
     {GamepadButton::A, "a"},
     {GamepadButton::B, "b"},
     {GamepadButton::X, "x"},
@@ -126,6 +146,19 @@
     {GamepadButton::RightShoulder, "rightshoulder"},
 };
 
+// Capitalised, unlike the names in the other tables, because the game compares against this
+// spelling. FromName reads them in any case all the same.
+constexpr std::pair<SwipeDirection, const char*> kSwipeNames[] = {
+    {SwipeDirection::Left, "Left"},
+    {SwipeDirection::Right, "Right"},
+    {SwipeDirection::Up, "Up"},
+    {SwipeDirection::Down, "Down"},
+};
+
+static_assert(ReadsInCapitals(kKeyNames), "a key name does not read back in capitals");
+static_assert(ReadsInCapitals(kButtonNames), "a button name does not read back in capitals");
+static_assert(ReadsInCapitals(kSwipeNames), "a swipe name does not read back in capitals");
+
 }  // namespace
 
 std::optional<GamepadButton> GamepadButtonFromName(const std::string& name) { return FromName(kButtonNames, name); }
@@ -136,39 +169,23 @@
 
 std::string KeyCodeName(KeyCode key) { return NameIn(kKeyNames, key); }
 
-// The names are capitalised, unlike those in the tables, because the game compares against this
-// spelling. With no default case, a compiler can warn when a new direction is not handled.
-const char* SwipeDirectionName(SwipeDirection direction) {
-  switch (direction) {
-    case SwipeDirection::Left: return "Left";
-    case SwipeDirection::Right: return "Right";
-    case SwipeDirection::Up: return "Up";
-    case SwipeDirection::Down: return "Down";
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "?";
-}
+// A value outside the enumerators, such as one cast from an integer, gives "?".
+const char* SwipeDirectionName(SwipeDirection direction) { return NameIn(kSwipeNames, direction); }
 
-std::optional<SwipeDirection> SwipeDirectionFromName(const std::string& name) {
-  const std::string lower = Lower(name);
-  // Both sides are lowered since SwipeDirectionName returns capitals: "LEFT" and "Left" both
-  // become "left". This list is separate from the switch, so a new direction has to be added in
-  // both places.
-  for (auto d : {SwipeDirection::Left, SwipeDirection::Right, SwipeDirection::Up, SwipeDirection::Down})
-    if (lower == Lower(SwipeDirectionName(d))) return d;
-  return std::nullopt;
-}
+std::optional<SwipeDirection> SwipeDirectionFromName(const std::string& name) { return FromName(kSwipeNames, name); }
 
 namespace {
 
 // "left" and "right" also name arrow keys in kKeyNames; here they mean the steering controls.
-const std::pair<DriveControl, const char*> kControlNames[] = {
+constexpr std::pair<DriveControl, const char*> kControlNames[] = {
     {DriveControl::Throttle, "throttle"},   {DriveControl::Brake, "brake"},
     {DriveControl::Left, "left"},           {DriveControl::Right, "right"},
     {DriveControl::Handbrake, "handbrake"}, {DriveControl::PitchUp, "pitchup"},
     {DriveControl::PitchDown, "pitchdown"}, {DriveControl::RollLeft, "rollleft"},
     {DriveControl::RollRight, "rollright"}, {DriveControl::YawLeft, "yawleft"},
     {DriveControl::YawRight, "yawright"}};
+
+static_assert(ReadsInCapitals(kControlNames), "a control name does not read back in capitals");
 
 }  // namespace
 
